The waveform tests that play characters onto a line and compare the board's reading with the decoder's only work for one setup: a receiver at 9600 baud and characters that go from the host to the chip. A mistake in how a waveform is drawn or read at another receiver speed, or on the line back to the host, would pass these tests unnoticed. Let them also cover receivers at other speeds, with senders of the same speed and of different ones, and both directions. They should also confirm that the line nobody sends on stays silent.

`AtAnotherSpeed` takes one number today, the sender's speed. Its receiver is a default-constructed `SerialFormat`, which means 9600 baud, 8 data bits, even parity and one stop bit. The lane is always built with `vboard::Direction::kHostToChip`, and `ByTheDecoder` always asks for `host_tx`. Of the three things that describe such a line, only the sender's speed can vary.

This leaves two gaps in a comparison that exists to have two independent readers of one line. The receiver on the board is asked for its format at the moment of arrival, so it is meant to work at other speeds, yet here it only ever answers 9600. And `host_rx` is never read for a line with mismatched speeds, so a waveform that is wrong only on that line would not be noticed by this comparison.

The means are already there. `Decode` has a fourth parameter, `bitsPerSecond`, with a default of 9600, and the present call leaves it out. `SerialLane` takes its direction as a constructor argument. What is missing is a way to pass both through the helper class, so I extend that class and do not write a second one beside it.

I give the constructor two further parameters with defaults: the receiver's speed, 9600, and the direction, `kHostToChip`. A call with only the sender's speed, such as `AtAnotherSpeed(9600)`, therefore still means what it means now. I rename the first parameter to `senderBitsPerSecond`, because two speeds side by side need names that tell them apart. A struct of settings would also work, but three parameters with the same defaults as today's fixed values are simpler to call.

The receiver's speed has to reach two places, and they must agree. The board's receiver gets it through its `SerialFormat`, and the decoder gets it through the fourth argument of `Decode`. If only one of them changed, the two readers would sample the same line at different rates and a difference between them would mean nothing. So the constructor keeps the value in a member, and each decoding uses that member.

The direction likewise decides both the lane's argument and the name of the line to decode: `host_tx` for host to chip, `host_rx` for chip to host. I also keep the name of the opposite line. Decoding that one must give an empty text, since nobody sends on it. This pins that characters land on their own line and are not drawn on both, which a reading of the expected line alone cannot show.

Both readings go through the same conversion to lower-case hex with a space after each character, so I move that loop behind a private function that takes the line's name. `ByTheDecoder` then becomes a call for the line in use, and the reading of the opposite line is a second call. The text format stays as it is, so the comparison with `ByTheBoard` needs no change.

Take `AtAnotherSpeed(9600)` as a first example. The constructor sends the values 0, 37, 74, 111, 148, 185 and 222, and the decoder's text is "00 25 4a 6f 94 b9 de " both under the present lines and under the new ones. As a second example, take a link with 19200 baud on both sides. The present class cannot express it: a sender of 19200 always meets a receiver of 9600. With the new parameters, `AtAnotherSpeed(19200, 19200, vboard::Direction::kChipToHost)` has both readers sample at 19200 on `host_rx`, and the expected text is the same seven characters.

For equal speeds I can state that text outright, which is stronger than mere agreement, because two readers could agree on something wrong. I use 1200, 2400, 4800, 19200 and 38400 baud. The waveform's times are cut to whole microseconds, and at 38400 baud a bit still lasts about 26 µs, so the middle of a bit is about 13 µs away from its edges. In this case I also expect no parity error from the decoder, since sender and receiver use the same format.

Unequal speeds need more care. The existing test already says that its speeds are chosen so that no edge falls into the middle of a receiver's bit, where each UART decides for itself. I keep to that rule for the new receivers and take senders at half, three quarters, one and a half times and three times the receiver's speed. With a receiver of 19200 these are 9600, 14400, 28800 and 57600 baud, and with one of 4800 they are 2400, 3600, 7200 and 14400.

With these ratios an edge is always at least a sixth of a receiver's bit away from the middle of one. For a sender at one and a half times the speed, edges fall at multiples of two thirds of a receiver's bit, so the nearest to the middle at 0.5 is the one at about 0.667. At 19200 baud a sixth of a bit is about 8.7 µs, which is well above what cutting to microseconds can shift. I leave out the ratio of 33600 to 9600, which is 3.5, for the faster receiver. There the distance is only a fourteenth of a bit, under 4 µs at 19200 baud, and rounding would matter too much.

For the unequal speeds I do not write down the characters that are read, and I do not compare parity errors. What a mismatched receiver makes of the line follows from its sampling, and the purpose of the test is that both readers come to the same characters. The existing requirement that the board reads at least one character stays, because two empty readings would otherwise count as agreement.

The three expectations for a mismatched line are now needed in two tests, so they go into one function, `ExpectTheSameOfBoth`. With two speeds and a direction, the sender's speed alone no longer identifies a failing case. The class therefore gets a `Name` that yields, for example, "14400 to 9600 baud on host_rx", and each of these expectations prints it.

The existing test keeps its six sender speeds at 9600 and runs each of them in both directions. The directions stand in a small `std::array`, which needs the `<array>` header. The comments that speak of a fixed 9600 baud receiver and of the `host_tx` line would no longer be true, so they change along with the code. The new tests belong to the `TheUartDecoder` fixture like their neighbour, because they need the decoder just as it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -58,22 +59,31 @@
     return wire;
 }
 
-/// Characters of a sender, one right after the other from the beginning on, at a receiver of 9600
-/// baud: what the board reads and what the decoder does.
+/// Both ways over the serial link.
+constexpr std::array kDirections = {vboard::Direction::kHostToChip, vboard::Direction::kChipToHost};
+
+/// Characters of a sender, one right after the other from the beginning on, at a receiver whose
+/// speed may be another: what the board reads and what the decoder does. Nobody sends on the line
+/// of the opposite direction.
 class AtAnotherSpeed {
 public:
-    explicit AtAnotherSpeed(std::uint32_t bitsPerSecond) {
+    explicit AtAnotherSpeed(std::uint32_t senderBitsPerSecond,
+                            std::uint32_t receiverBitsPerSecond = 9600,
+                            vboard::Direction direction = vboard::Direction::kHostToChip)
+        : m_senderBitsPerSecond(senderBitsPerSecond),
+          m_receiverBitsPerSecond(receiverBitsPerSecond),
+          m_line(direction == vboard::Direction::kHostToChip ? "host_tx" : "host_rx"),
+          m_oppositeLine(direction == vboard::Direction::kHostToChip ? "host_rx" : "host_tx") {
         vboard::VirtualClock clock;
         std::int64_t handedOnUs = 0;
         std::string vcd;
         vboard::VcdWriter writer(
             clock, [&](std::string_view text) { vcd += text; }, false, handedOnUs);
         vboard::Faults faults;
-        // The receiver keeps the default format, the board's 9600 baud, while the sender below may
-        // differ from it.
-        const vboard::SerialFormat receiver;
+        // The sender below has the same format but for its speed, which may differ.
+        const vboard::SerialFormat receiver{receiverBitsPerSecond, 8, vboard::Parity::kEven, 1};
         vboard::SerialLane lane(
-            clock, writer, faults, vboard::Direction::kHostToChip,
+            clock, writer, faults, direction,
             [&]() -> const vboard::SerialFormat& { return receiver; },
             [&](const vboard::ReceivedCharacter& character) {
                 // Each received character becomes hex and a space, the same shape that
@@ -81,7 +91,7 @@
                 m_received += vboard::HexText({&character.value, 1}) + " ";
             });
         writer.Begin(true);
-        const vboard::SerialFormat sender{bitsPerSecond, 8, vboard::Parity::kEven, 1};
+        const vboard::SerialFormat sender{senderBitsPerSecond, 8, vboard::Parity::kEven, 1};
         // The values 0, 37, 74, 111, 148, 185 and 222: seven characters, sent back to back from
         // instant zero.
         for (unsigned value = 0; value < 256; value += 37) {
@@ -96,11 +106,26 @@
     }
 
     [[nodiscard]] const std::string& ByTheBoard() const { return m_received; }
-    [[nodiscard]] std::string ByTheDecoder() const {
+    [[nodiscard]] std::string ByTheDecoder() const { return DecodedFrom(m_line); }
+    /// What the decoder reads on the line that nobody sends on.
+    [[nodiscard]] std::string OnTheOppositeLine() const { return DecodedFrom(m_oppositeLine); }
+    /// How many parity errors the decoder sees.
+    [[nodiscard]] std::size_t ParityErrors() const {
+        return Decode(m_vcdPath, m_line, "parity-err", m_receiverBitsPerSecond).size();
+    }
+    /// For the message of a failed check: "4800 to 9600 baud on host_tx".
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(m_senderBitsPerSecond) + " to " +
+               std::to_string(m_receiverBitsPerSecond) + " baud on " + m_line;
+    }
+
+private:
+    [[nodiscard]] std::string DecodedFrom(const std::string& line) const {
         std::string read;
-        // The decoder reads the host_tx line of the recorded file; its hex is lowercased and
-        // spaced to match ByTheBoard.
-        for (const Annotation& character : Decode(m_vcdPath, "host_tx", "data")) {
+        // The decoder is set to the receiver's speed; its hex is lowercased and spaced to match
+        // ByTheBoard.
+        for (const Annotation& character :
+             Decode(m_vcdPath, line, "data", m_receiverBitsPerSecond)) {
             for (const char digit : character.text) {
                 read += static_cast<char>(std::tolower(digit));
             }
@@ -109,11 +134,22 @@
         return read;
     }
 
-private:
+    std::uint32_t m_senderBitsPerSecond;
+    std::uint32_t m_receiverBitsPerSecond;
+    std::string m_line;
+    std::string m_oppositeLine;
     TempFolder m_folder;
     std::string m_vcdPath;
     std::string m_received;
 };
+
+/// Expects board and decoder to read the same characters, at least one, and the opposite line to
+/// be silent.
+void ExpectTheSameOfBoth(const AtAnotherSpeed& line) {
+    EXPECT_EQ(line.ByTheDecoder(), line.ByTheBoard()) << line.Name();
+    EXPECT_FALSE(line.ByTheBoard().empty()) << line.Name();
+    EXPECT_EQ(line.OnTheOppositeLine(), "") << line.Name();
+}
 
 /// A run of the program that records its waveform.
 class Recorded {
@@ -240,11 +276,36 @@
     // At these no edge falls into the middle of a receiver's bit, where each UART decides for
     // itself.
     for (const std::uint32_t bitsPerSecond : {300U, 4800U, 7200U, 14400U, 28800U, 33600U}) {
-        const AtAnotherSpeed line(bitsPerSecond);
-        // The board and the decoder must read the same characters, and at least one, at every
-        // listed speed.
-        EXPECT_EQ(line.ByTheDecoder(), line.ByTheBoard()) << bitsPerSecond;
-        EXPECT_FALSE(line.ByTheBoard().empty()) << bitsPerSecond;
+        for (const vboard::Direction direction : kDirections) {
+            ExpectTheSameOfBoth(AtAnotherSpeed(bitsPerSecond, 9600, direction));
+        }
+    }
+}
+
+TEST_F(TheUartDecoder, ReadsTheSameAsTheBoardAtAReceiverOfAnotherSpeed) {
+    for (const std::uint32_t receiver : {4800U, 19200U}) {
+        // With these ratios every edge stays a sixth of a receiver's bit or more away from the
+        // middle of one: more than 8 µs at 19200 baud, where the waveform is cut to 1 µs.
+        for (const std::uint32_t sender :
+             {receiver / 2, receiver / 4 * 3, receiver / 2 * 3, receiver * 3}) {
+            for (const vboard::Direction direction : kDirections) {
+                ExpectTheSameOfBoth(AtAnotherSpeed(sender, receiver, direction));
+            }
+        }
+    }
+}
+
+TEST_F(TheUartDecoder, ReadsAllThatWasSentWhereBothSidesHaveTheSameOtherSpeed) {
+    // The seven values that AtAnotherSpeed sends, 0 to 222 in steps of 37.
+    const std::string sent = "00 25 4a 6f 94 b9 de ";
+    for (const std::uint32_t bitsPerSecond : {1200U, 2400U, 4800U, 19200U, 38400U}) {
+        for (const vboard::Direction direction : kDirections) {
+            const AtAnotherSpeed line(bitsPerSecond, bitsPerSecond, direction);
+            EXPECT_EQ(line.ByTheBoard(), sent) << line.Name();
+            EXPECT_EQ(line.ByTheDecoder(), sent) << line.Name();
+            EXPECT_EQ(line.ParityErrors(), 0U) << line.Name();
+            EXPECT_EQ(line.OnTheOppositeLine(), "") << line.Name();
+        }
     }
 }
 
